The bar graph benchmark claims to time the paint that every 50 ms poll triggers, but it calls repaint(), which draws the whole control. The dashboard calls refresh() after a poll, and that repaints only what a poll can change, so the cost that recurs twenty times a second is not measured. Please measure that path in raw and difference mode, with 5, 10 and 16 shown keys at the window width preferred for each. A run whose refreshes are not painted should report an error. The existing benchmarks keep their names, sixteen keys and window size.

The opening comment of this benchmark says it covers the paint that every 50 ms poll triggers. The loop in paintSixteenBars moves the counts with poll() and then calls repaint() without arguments, which paints the entire widget synchronously. The contract of KeyBarGraph says something different about polling: the dashboard repaints after each poll with refresh(), which schedules liveArea(), while update() repaints everything. So the figure labelled as the poll cost is really the cost of a full repaint.

That matters because the two paths can drift apart. If someone makes liveArea() tighter, the present benchmarks show no change, since none of them goes through refresh(). If someone makes liveArea() larger by mistake, they stay silent as well. The full repaint is still worth timing as an upper reference, so I keep it and describe it as what it is.

The second gap is the fixture. SixteenKeys always attaches keyscope::kChannelCount records and always resizes to 1000 by 640. A refresh covers the attached columns with their figures and names, plus the pressed-key banner, so its cost should depend on how many keys are shown. With a single size nobody can tell the part that grows with each bar from the part that is paid on every refresh regardless.

I therefore give the fixture a second constructor parameter, the number of shown keys, with kChannelCount as its default. The type name has to change too, because SixteenKeys would be wrong for five keys; it becomes ShownKeys. The width comes from KeyBarGraph::preferredWidth and the height from preferredHeight, so the benchmark follows the control's own sizing rule instead of repeating its arithmetic.

For sixteen keys nothing moves: preferredWidth(16) is (16 * 5 + 20) * 10, which is 1000, and preferredHeight() is 640, the same numbers that are written out today. For five keys the present fixture has no answer at all. The new one attaches slots 0 to 4 and opens a window of 400 by 640. The last record then has maxValue 1154 and value 1138, a difference of 16 that sits comfortably in the 100 to 0 range of difference mode. Ten keys give a width of 700.

For the measured call I consider repaint(liveArea()), which would be synchronous and would need no event loop. It would, however, copy into the benchmark the decision that refresh() makes for itself, and a later change inside refresh() would again go unnoticed. I prefer to call refresh() and then QApplication::processEvents(), the call the fixture already uses after show(). The price is that one turn of the event loop is part of each timing, and the comment on the function says so.

A scheduled paint brings a risk that a synchronous one does not have. If the platform named by QT_QPA_PLATFORM delivers the update later, or merges several, the loop would time little more than poll() and an empty event loop, and the result would look wonderfully fast. So the fixture holds a small subclass of KeyBarGraph that increments a counter in paintEvent and then calls the base implementation. After the loop, fewer paints than iterations end in SkipWithError, in the same spirit as the synchronous check in the resize benchmark.

The comparison is deliberately "fewer than" and not "different from". A real window system may send an extra expose, and an additional paint does not make the measurement meaningless in the way a missing one does. The counter costs one increment per paint, which is negligible beside drawing bars, and it sits in the fixture, so the full repaint pays it equally. The subclass declares no signals or slots and needs no Q_OBJECT, so this source file needs no moc step of its own.

There is one more edge case in refresh(): after a resize it schedules everything instead of the live area. The fixture has just resized and shown the control, and whether the first paint already settles that state is probably so, but I would rather not depend on it. One refresh() followed by processEvents() runs before the counter is read and before timing starts, so the timed iterations begin from the settled state.

Two benchmarks wrap the shared function, one for raw and one for difference mode, because the bars and figures differ between the modes. Each is registered with the arguments 5, 10 and 16, in microseconds and with five repetitions reported as aggregates, like the neighbouring registration. I leave the existing registrations without arguments, because an argument becomes part of the reported name and would break any filter or comparison that relies on the old names.

This is a benchmark, so what needs pinning down lives in the program itself: the error when a refresh is not painted within its iteration. I do not add a limit on the time, nor a rule that the refresh must beat the full repaint, since both depend on the machine. What remains to check by hand is that the offscreen platform runs all six new cases without that error, and that the sixteen-key benchmarks still appear under their old names.

@@ -1,5 +1,6 @@
-// Cost of the bar graph's two drawing paths at the dashboard's sixteen-key size: the paint
-// that every 50 ms poll triggers and the cache rebuild of a resize.
+// Cost of the bar graph's drawing paths: the refresh that every 50 ms poll triggers, at several
+// numbers of shown keys, and at the dashboard's sixteen-key size the repaint of the whole
+// control, the bare frame and the cache rebuild of a resize.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 
 #include <benchmark/benchmark.h>
@@ -17,20 +18,33 @@
 using keyscope::ChannelRecord;
 using keyscope::KeyBarGraph;
 
-struct SixteenKeys {
-    explicit SixteenKeys(std::uint8_t raw) {
-        for (int i = 0; i < keyscope::kChannelCount; ++i) {
+// The control, counting the paint events that reach it.
+class CountingGraph : public KeyBarGraph {
+  public:
+    std::int64_t paints = 0;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paints;
+        KeyBarGraph::paintEvent(event);
+    }
+};
+
+// The first `shown` keys in a window of the size the control prefers for them.
+struct ShownKeys {
+    explicit ShownKeys(std::uint8_t raw, int shown = keyscope::kChannelCount) {
+        for (int i = 0; i < shown; ++i) {
             records[i].name = "TK" + std::to_string(i);
             records[i].maxValue = 1150 + i;
             records[i].value = 1150 - 3 * i;
             graph.attachChannel(i, &records[i]);
         }
         graph.setRawMode(raw);
-        for (int s = 0; s < keyscope::kChannelCount; ++s) {
+        for (int s = 0; s < shown; ++s) {
             graph.setRange(s, raw ? 1200 : 100, raw ? 1100 : 0);
         }
         graph.setKeyCodeSource(&keyCode);
-        graph.resize(1000, 640);
+        graph.resize(KeyBarGraph::preferredWidth(shown), KeyBarGraph::preferredHeight());
         graph.show();
         QApplication::processEvents();
     }
@@ -44,21 +58,21 @@
 
     std::array<ChannelRecord, keyscope::kChannelCount> records;
     std::int32_t keyCode = 0;
-    KeyBarGraph graph;
+    CountingGraph graph;
 };
 
 void paintSixteenBars(benchmark::State& state, std::uint8_t raw) {
-    SixteenKeys keys(raw);
+    ShownKeys keys(raw);
     int tick = 0;
     for (auto _ : state) {
         keys.poll(++tick);
-        keys.graph.repaint();  // synchronous paint event into the window's backing store
+        keys.graph.repaint();  // synchronous paint of the whole control into the backing store
     }
 }
 
 // The same frame drawn into a fresh image, without the window system.
 void BM_RenderFrameRaw(benchmark::State& state) {
-    SixteenKeys keys(1);
+    ShownKeys keys(1);
     int tick = 0;
     for (auto _ : state) {
         keys.poll(++tick);
@@ -73,8 +87,34 @@
     paintSixteenBars(state, 0);
 }
 
+// What the dashboard does after a poll: refresh() schedules the live area and a turn of the
+// event loop, which is part of the time, paints it. The argument is the number of shown keys.
+void refreshAfterPoll(benchmark::State& state, std::uint8_t raw) {
+    ShownKeys keys(raw, static_cast<int>(state.range(0)));
+    // A refresh after a resize repaints everything; get that one out of the way.
+    keys.graph.refresh();
+    QApplication::processEvents();
+    const std::int64_t paintsBefore = keys.graph.paints;
+    int tick = 0;
+    for (auto _ : state) {
+        keys.poll(++tick);
+        keys.graph.refresh();
+        QApplication::processEvents();
+    }
+    if (keys.graph.paints - paintsBefore < state.iterations()) {
+        state.SkipWithError("a refresh was not painted within its iteration");
+    }
+}
+
+void BM_RefreshAfterPollRaw(benchmark::State& state) {
+    refreshAfterPoll(state, 1);
+}
+void BM_RefreshAfterPollDifference(benchmark::State& state) {
+    refreshAfterPoll(state, 0);
+}
+
 void BM_Resize(benchmark::State& state) {
-    SixteenKeys keys(1);
+    ShownKeys keys(1);
     int height = 640;
     for (auto _ : state) {
         height = height == 640 ? 641 : 640;
@@ -85,6 +125,20 @@
     }
 }
 
+BENCHMARK(BM_RefreshAfterPollRaw)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefreshAfterPollDifference)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PaintSixteenBarsRaw)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
